ClampLosses and ApplyFeeB each run their own search for the smallest positive balance among the counted chairs, and each has to recognise INT_MAX as meaning that nobody holds one. Both should rely on a single definition of that figure, with a plain 0 when there is none, so that the loss cap and the kind 8 fee cannot drift apart. Computed results must stay exactly as they are.

ClampLosses and ApplyFeeB both need the smallest balance above zero among the chairs that IsCountedChair accepts. ClampLosses collects it in smallestPositive, inside the loop that also records given and adds up winnings. ApplyFeeB has a separate loop that fills lowestPositive. Both start from INT_MAX, so that value leaks into later code: the cap needs a nested conditional to turn it into 0, and the kind 8 branch has to test against it before it compares with threshold. The rule is the same in both functions, but nothing keeps the two versions in step.

I put the search into one function in the file's unnamed namespace, LowestPositiveBalance, which takes the table and the balances and returns 0 when no counted chair has a positive balance. Zero is a safe answer for "none", because only balances above zero qualify. It is also the cap that ClampLosses already wants in that case. A member function would need a declaration in the class, and this job does not justify widening that interface. GetChairCount and IsCountedChair are public, so a free function has all it needs. Returning INT_MAX would share the loop but leave both callers translating the marker.

Take four counted chairs with balances 500, 0, 120 and -30. Today both searches give 120. Without option 0x4000000, a change of -400 is therefore capped to -120, and kind 8 with a rate of 200 and a threshold of 100 charges 120 × 200 / 10000 rounded up, which is 3, limited to each chair's own balance. The new function also returns 120, so the cap and the fees are the same. With balances 0, 0, -5 and 0, the searches end at INT_MAX today, the cap becomes 0 and kind 8 charges nothing. Afterwards the function returns 0, the cap is 0 directly, and the check for a value above zero keeps the kind 8 fee at nothing, even when the threshold is zero or negative.

One odd case needs care. If the only positive balances equal INT_MAX, the present code cannot tell them from "none found" and uses a cap of 0. The function maps INT_MAX to 0 before returning, so this result is preserved too. Changing it would be a separate decision about settlement, not part of a cleanup. Timing matters as well: ApplyFeeB subtracts fees from balances as it goes, so the lowest value must be taken before that loop starts, as it is now. ClampLosses only reads balances, so moving its search ahead of the first loop makes no difference.

The settlement tests already call ClampLosses directly, and those expectations should hold untouched. Useful additional checks would be a round in which no counted chair has a positive balance, a kind 8 fee with the lowest balance exactly at the threshold, and a chair that is not counted but holds the smallest positive balance, which must affect neither the cap nor the fee.

@@ -30,6 +30,18 @@
 // above, so both tables are indexed 0..19.
 constexpr int kLevelBaseScores[20] = { 1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180,
     190 };
+
+// The smallest positive entry of balances among the counted chairs, or 0 when no counted chair has
+// one. The loss cap and the fee of kind 8 both rest on it.
+int LowestPositiveBalance(const GameTable& table, const int* balances)
+{
+    int lowest = INT_MAX;
+    for (int c = 0; c < table.GetChairCount(); ++c) {
+        if (table.IsCountedChair(c) && balances[c] > 0)
+            lowest = std::min(lowest, balances[c]);
+    }
+    return lowest == INT_MAX ? 0 : lowest;
+}
 
 } // namespace
 
@@ -358,15 +370,13 @@
     // take-back is proportioned on the original gains, while changes shrink cumulatively.
     int given[kMaxChairs] = {};
     int64_t winnings = 0;
-    int smallestPositive = INT_MAX;
+    const int smallestPositive = LowestPositiveBalance(*this, balances);
     for (int c = 0; c < m_chairCount; ++c) {
         if (!IsCountedChair(c))
             continue;
         given[c] = changes[c];
         if (changes[c] > 0)
             winnings += changes[c];
-        if (balances[c] > 0)
-            smallestPositive = std::min(smallestPositive, balances[c]);
     }
     const bool ownBalance = (m_options & 0x4000000) != 0;
     for (int c = 0; c < m_chairCount; ++c) {
@@ -375,7 +385,7 @@
         // With option 0x4000000, each loser can lose at most their own balance. Otherwise every
         // loser is capped at the smallest positive balance among counted players, or at 0 when
         // nobody has one.
-        int64_t cap = ownBalance ? std::max(balances[c], 0) : (smallestPositive == INT_MAX ? 0 : smallestPositive);
+        int64_t cap = ownBalance ? std::max(balances[c], 0) : smallestPositive;
         int64_t loss = -static_cast<int64_t>(changes[c]);
         if (loss <= cap)
             continue;
@@ -458,11 +468,8 @@
     const int kind = m_params[kParamFeeKind];
     const int rate = m_params[kParamFeeRate10000];
     const int threshold = m_params[kParamFeeThreshold];
-    int lowestPositive = INT_MAX;
-    for (int c = 0; c < m_chairCount; ++c) {
-        if (IsCountedChair(c) && balances[c] > 0)
-            lowestPositive = std::min(lowestPositive, balances[c]);
-    }
+    // Taken before the loop below, which lowers the balances as it charges.
+    const int lowestPositive = LowestPositiveBalance(*this, balances);
     for (int c = 0; c < m_chairCount; ++c) {
         if (!IsCountedChair(c))
             continue;
@@ -472,7 +479,7 @@
         int64_t fee = 0;
         if (kind == 7)
             fee = std::min<int64_t>(std::max(m_params[kParamFixedFee], 0), balance);
-        else if (kind == 8 && lowestPositive != INT_MAX && lowestPositive >= threshold)
+        else if (kind == 8 && lowestPositive > 0 && lowestPositive >= threshold)
             fee = std::min<int64_t>(CeilDiv(static_cast<int64_t>(lowestPositive) * rate, 10000), balance);
         else if (kind == 9 && balance >= threshold)
             fee = std::min<int64_t>(CeilDiv(balance * rate, 10000), balance);
